The truth table listing accepts a search pattern made of condition names, but it says nothing when that pattern is faulty. A misspelled name is dropped silently, so the report shows more rows than the user asked for and looks correct. A pattern that requires one condition to be both 1 and 0, or one that no row of the chosen classes meets, just gives an empty listing. The listing should name the ignored words and the conflicting conditions, and say when the pattern matches no row. Which rows are listed must not change, and listings without a pattern must stay as they are.

The pattern reaches printTruthTableListing as plain text. The loop takes one word at a time, strips a leading ~ and compares the remaining name with table.conditionNames. On a match it sets a bit in requiredOnes or requiredZeros and breaks. When the inner loop finishes without a match, nothing happens at all: the word is forgotten, and the comment above the function describes exactly that behaviour.

That silence is the main problem, because a dropped word makes the search looser. The report still prints the pattern as it was typed after "=>Search Pattern:", so the reader has every reason to believe that each word was applied. The report command passes context.rest straight in as the pattern, so this is text a person types, and a spelling mistake is the most ordinary fault to expect in it.

Take a table with the conditions AGE and SEX and the pattern "AGE ~SEKS". Today AGE sets bit 0 of requiredOnes, ~SEKS sets nothing, and requiredZeros stays 0. The listing then holds the rows of the chosen classes with AGE at 1, whatever their SEX value is, under a heading that repeats "AGE ~SEKS". With the change the same rows appear, but the heading is followed by "NOTE: Ignored, Not a Condition Name: ~SEKS".

The second fault is a pattern that contradicts itself. With "AGE ~AGE" both masks hold bit 0, so a row would need a 1 and a 0 on the same condition. A row normally carries only one of these, so the listing comes out empty and gives no cause. The intersection of requiredOnes and requiredZeros is exactly the set of such conditions, so finding them costs one expression after the loop. The new output names them with "NOTE: Required To Be Both 0 and 1: AGE".

The third case is a sound pattern that happens to match no row. An empty space at the end of a report can be read as a failure, so I want a closing note there as well. I print it only when listed is 0 and at least one mask is non-zero. If the pattern holds nothing but unknown words, it requires nothing, and blaming it for an empty listing would be false. The text speaks of the chosen classes because the class selection narrows the rows too. The limit cannot cause this note by itself, since a limit of 0 means no limit and any other limit allows at least one row.

I considered refusing to list anything when a word is unknown. That would change results that callers get today, and the function returns void, so it has no way to tell the command that it gave up. Ignoring the word is also the documented rule, and someone may rely on it. Keeping the rule and making it visible corrects the misunderstanding without taking any row away. The threshold block already uses lines that begin with "NOTE:", so the new lines follow a form that these reports have.

I keep each unknown word as it was typed, including its ~, because the user has to find it again in the pattern. A lone ~ leaves an empty name, which normally matches no condition, so it is reported as "~". The comparison is exact, so a lower-case "age" against a condition AGE counts as unknown if it arrives in that form. Whether the command changes the letter case beforehand still has to be checked, but in either case the note describes what the comparison really did. A word repeated in the pattern is repeated in the note, which is harmless.

Printing the first two notes goes into a small helper in an unnamed namespace just above the function, so the listing itself stays readable. The helper returns at once when there are no unknown words and no conflicts, and otherwise it ends with an empty line, so the rows stay set apart from the notes. A correct pattern that matches at least one row therefore produces the same text as before. An empty pattern never reaches the helper and leaves both masks at 0, so that output does not change either.

The comment above printTruthTableListing has to change too, because it says only that an unknown word is ignored. It should say where the word is named and when the closing note appears. The signature stays as it is, so the call in the report command still compiles without any change there.

A test should pin down five things: an unknown word is named and the listed rows equal those for the pattern without it; "AGE ~AGE" produces both the conflict note and the closing note; a valid pattern without matches produces only the closing note; a pattern of unknown words alone never produces the closing note, even when no row has a chosen class; and a valid pattern with matches prints no new line.

@@ -366,24 +366,54 @@
     return classes;
 }
 
+namespace {
+
+// Names the faults of a search pattern: the words that name no condition, as they were typed, and
+// the conditions required to be 1 and 0 at once. A pattern with neither prints nothing.
+void printPatternNotes(std::ostream& out, const ClassicTable& table, const std::vector<std::string>& unknownWords,
+                       CondSet conflicting) {
+    if (unknownWords.empty() && conflicting == 0) return;
+    if (!unknownWords.empty()) {
+        out << "NOTE: Ignored, Not a Condition Name:";
+        for (const std::string& word : unknownWords) out << ' ' << word;
+        out << '\n';
+    }
+    if (conflicting != 0) {
+        out << "NOTE: Required To Be Both 0 and 1:";
+        for (std::uint32_t i = 0; i < table.conditions; ++i) {
+            if (conflicting & (CondSet{1} << i)) out << ' ' << table.conditionNames[i];
+        }
+        out << '\n';
+    }
+    out << '\n';
+}
+
+}  // namespace
+
 // Pattern words are condition names; a leading ~ requires the condition to be 0 instead of 1. A
-// word naming no condition is ignored, and a name is matched at its first index only. A row is
+// word naming no condition requires nothing of a row and is named in a note under the pattern, as
+// is a condition required to be both 1 and 0. A name is matched at its first index only. A row is
 // listed when its class is in `classes` and it has a 1 on every required-ones condition and a 0 on
 // every required-zeros one. A `limit` of 0 lists all matches; otherwise listing stops after that
-// many.
+// many. When the pattern requires something and no row is listed, a closing note says so.
 void printTruthTableListing(std::ostream& out, const ClassicTable& table, std::uint32_t classes,
                             const std::string& pattern, std::uint32_t limit) {
     CondSet requiredOnes = 0;
     CondSet requiredZeros = 0;
+    std::vector<std::string> unknownWords;
     std::string words = pattern;
     for (std::string word = takeWord(words); !word.empty(); word = takeWord(words)) {
         const bool negated = word[0] == '~';
         const std::string name = negated ? word.substr(1) : word;
+        bool known = false;
         for (std::uint32_t i = 0; i < table.conditions; ++i) {
             if (table.conditionNames[i] != name) continue;
             (negated ? requiredZeros : requiredOnes) |= CondSet{1} << i;
+            known = true;
             break;
         }
+        // The word is kept with its ~ so the note shows it as typed.
+        if (!known) unknownWords.push_back(word);
     }
 
     writeBanner(out, "* TRUTH TABLE LISTING *");
@@ -393,7 +423,10 @@
     out << '\n';
     printThresholdBlock(out, table);
     out << std::string(28, '=') << '\n';
-    if (!pattern.empty()) out << "\n=>Search Pattern: " << pattern << "\n\n";
+    if (!pattern.empty()) {
+        out << "\n=>Search Pattern: " << pattern << "\n\n";
+        printPatternNotes(out, table, unknownWords, requiredOnes & requiredZeros);
+    }
 
     std::uint32_t listed = 0;
     for (const ConfigRow& row : table.crispRows) {
@@ -415,6 +448,10 @@
         out << "\n  Outcome: " << kClassLetters[row.codeClass] << "  Cases: " << formatWhole(count, 5)
             << formatFixed(P(count, table.cases), 1, 7) << "%   (0 =" << formatWhole(row.cases[0], 0)
             << "   1 =" << formatWhole(row.cases[1], 0) << "   - =" << formatWhole(row.cases[2], 0) << ")\n";
+    }
+    // A pattern that requires nothing is not the reason for an empty listing, so it gets no note.
+    if (listed == 0 && (requiredOnes | requiredZeros) != 0) {
+        out << "NOTE: No Rows of the Chosen Classes Match the Search Pattern.\n";
     }
     out << '\n';
 }
